The user password tests leave several of the password routines' promises unchecked. Nothing covers a stored hash written with a different iteration count and a longer salt, an inactive user's login, or a password change that must be refused because another program holds the row or PASS is too narrow. The bulk hashing of older clear values also has no check of its count when some rows can be hashed and one is held. Please cover these cases, so that a later change to the password code cannot break them unnoticed. The existing checks should keep their strength.

The password routines promise more than these tests pin down. I know from their declarations that ChangeUserPassword answers false for a locked row or a narrow PASS, that TryUserLogin answers nothing for an inactive user, and that HashClearUserPasswords counts what it hashed. The tests should say the same with concrete rows, because a rewrite of any of these routines could otherwise change an answer without a failing check.

The first gap is in the hash test. The first of the fresh hashes there is checked to start with "$pbkdf2-sha256$600000$", and the damaged texts around them are checked to match nothing. What is missing beside them is a healthy text whose count and salt size both differ from what the program writes now. If verification used the program's constants instead of the values in the text, stored passwords would stop working as soon as those constants changed.

I build that text with HashPassword, using the 16 bytes of Salt() plus its first 8 again, and 2000 iterations. It starts with "$pbkdf2-sha256$2000$" and its 24-byte salt takes 32 base64 characters, so the whole text is 97 characters long and still fits the 100 that PASS has. The right password must match and the one with a lower-case first letter must not. I stay with a longer salt, because a shorter one is not something a later version would plausibly write.

The second gap is the inactive user. AddUser sets NO, NAME and PASS and leaves AKTIF at whatever a new record holds, so a test cannot ask it for an inactive user. I give it an optional argument that defaults to true and write AKTIF explicitly. Calls with three arguments compile as before, and their rows are now active by statement instead of by table default.

With that, ALI is added inactive and VELI active, both with "gizli". TryUserLogin must answer std::nullopt for ALI and 2 for VELI, which shows that the refusal comes from the flag and not from the password. After AKTIF is set to true in ALI's row, the same call must answer 1. I also compare the stored text before and after, since switching the flag must not touch the hash. I use typed passwords that are already hashed here, because whether an inactive user's clear value is upgraded during a refused login is not a question I want this test to settle.

The third gap is the refused password change. On the narrow table the present lines check that SetUserPassword raises and that the table returns to dsBrowse. ChangeUserPassword has a different contract for the same situation: it answers false. I call it twice there, once with the correct current password "eski" and once without asking for it, so that both routes into the write are covered. HashClearUserPasswords must answer 0 on this table. Afterwards the state must still be dsBrowse and PASS must still read "eski", and the existing login check that follows must keep answering 1.

For a locked row I need a second TDm1 on the same folder with the row in edit. The test of a clear value that cannot be stored already builds this inline: private folder, general tables, USER opened, the row located, Edit called. Two more tests need the same five steps, so I move them into a fixture method, HoldRow, which takes the module and the row number. The module itself stays a local variable of each test, so it is destroyed at the end of the test body, before the fixture tears down the datasets.

One detail matters in that move. The inline version uses ASSERT_TRUE on the Locate, and a fatal assertion inside a helper only leaves the helper. Returning a module from the helper would force me to weaken it to EXPECT_TRUE, because gtest's fatal assertions need a void function. I keep the method void with the ASSERT_TRUE inside and wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that is not found still stops the test before it goes on without a lock.

The table-driven change test ends with "yeni2" as the password in force, held in expected. From there another module takes row 1, and both kinds of change to "yeni3" must answer false, leave the table in dsBrowse and leave the stored hash matching "yeni2". After other.USER.Cancel() the change must succeed and the stored hash must match "yeni3". The success at the end is important, since without it the two refusals could have some unrelated cause. I keep this outside the case table because the lock is a state of the whole test and would not fit as one more column.

The last gap is the bulk hashing. I insert ALI with "eski1", VELI with a whole hash of 2000 iterations and AYSE with "eski3", put the cursor on VELI and hold AYSE's row. The first run must answer 1: ALI's value becomes a hash, and AYSE's stays "eski3". Once the row is free the second run must answer 1 again, and a third must answer 0. VELI's text must be unchanged, because a whole hash is not a clear value whatever its count, and the cursor must still be on row 2.

In that test I check IsPasswordHash as well as PasswordMatches for ALI's row. PasswordMatches alone proves little, because a clear "eski1" also matches "eski1", so it would pass even if nothing had been hashed.

The cost is some waiting. An attempt to edit a held row probably goes through the session's lock retries, so the two refused changes and the first bulk run each add a short delay. I accept that, because changing the retry settings for the tests would mean checking a module configured differently from the program's. I leave the messages shown during a refused change unchecked, since the promise is about the answer and the row.

@@ -55,6 +55,12 @@
         "$pbkdf2-sha256$1000$" + salt + "$AAAA", "$pbkdf2-sha256$$" + salt + "$" + hash,
         "$pbkdf2-sha256$9999999999$" + salt + "$" + hash})
     EXPECT_FALSE(PasswordMatches(damaged, password)) << damaged;
+  // Another count and a longer salt, as a later version may write them, are read from the text.
+  const std::string later = HashPassword(password, Salt() + Salt().substr(0, 8), 2000);
+  EXPECT_EQ(later.rfind("$pbkdf2-sha256$2000$", 0), 0u) << later;
+  EXPECT_TRUE(IsPasswordHash(later)) << later;
+  EXPECT_TRUE(PasswordMatches(later, password));
+  EXPECT_FALSE(PasswordMatches(later, tavrix::Utf8ToWin1254("şifre1")));
   // A fresh hash: a new salt each time, the program's count, room in PASS.
   const std::string first = HashPassword("gizli"), second = HashPassword("gizli");
   EXPECT_NE(first, second);
@@ -106,13 +112,22 @@
     dm->FreeReadQuery(query);
     return pass;
   }
+  // Makes `other` another program on the same folder that holds USER's row `no` in edit.
+  void HoldRow(TDm1& other, int no) {
+    other.DBSession.SetPrivateDir(temp.Path());
+    other.CreateGeneralTables(data);
+    other.USER.Open();
+    ASSERT_TRUE(other.USER.Locate("NO", tavrix::TVariant(no), 0));
+    other.USER.Edit();
+  }
   // A user typed into the row, the password as it stands.
-  void AddUser(int no, const char* name, const char* pass) {
+  void AddUser(int no, const char* name, const char* pass, bool active = true) {
     tavrix::TTavrixTable& user = dm->USER;
     user.Append();
     user.FieldByName("NO").SetAsInteger(no);
     user.FieldByName("NAME").SetAsString(name);
     user.FieldByName("PASS").SetAsString(pass);
+    user.FieldByName("AKTIF").SetAsBoolean(active);
     user.Post();
   }
   void Sql(const std::string& sql) {
@@ -183,6 +198,12 @@
   // A cut hash would lock the user out: refused, and the row is left alone.
   EXPECT_ANY_THROW(SetUserPassword(old, "yeni"));
   EXPECT_EQ(old.State(), tavrix::TDataSetState::dsBrowse);
+  // The password change answers false instead, and the bulk upgrade hashes nothing.
+  EXPECT_FALSE(ChangeUserPassword(old, "eski", "yeni", true));
+  EXPECT_FALSE(ChangeUserPassword(old, "", "yeni", false));
+  EXPECT_EQ(HashClearUserPasswords(old), 0);
+  EXPECT_EQ(old.State(), tavrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(old.FieldByName("PASS").AsString(), "eski");
   EXPECT_EQ(TryUserLogin(old, "ALI", "eski"), 1);
   // A hash cut to the narrow PASS (a table narrowed again) lets nobody in with its text.
   Sql("INSERT INTO ESKIUSER (NO, NAME, PASS) VALUES (2, 'VELI', '" + HashPassword("gizli").substr(0, 10) + "')");
@@ -232,11 +253,7 @@
   dm->USER.Refresh();
   // Another program holds VELI's row.
   TDm1 other;
-  other.DBSession.SetPrivateDir(temp.Path());
-  other.CreateGeneralTables(data);
-  other.USER.Open();
-  ASSERT_TRUE(other.USER.Locate("NO", tavrix::TVariant(2), 0));
-  other.USER.Edit();
+  ASSERT_NO_FATAL_FAILURE(HoldRow(other, 2));
   EXPECT_EQ(TryUserLogin(dm->USER, "VELI", "eski"), 2);
   EXPECT_EQ(dm->USER.State(), tavrix::TDataSetState::dsBrowse);
   EXPECT_EQ(StoredPass(2), "eski");
@@ -275,6 +292,44 @@
     EXPECT_TRUE(IsPasswordHash(StoredPass(2))) << StoredPass(2);
     EXPECT_EQ(TryUserLogin(user, "VELI", typed), 2) << typed;
   }
+}
+
+TEST_F(UserPasswordsTest, AnInactiveUserIsRefusedUntilMadeActive) {
+  tavrix::TTavrixTable& user = dm->USER;
+  AddUser(1, "ALI", "gizli", false);
+  AddUser(2, "VELI", "gizli");
+  const std::string stored = StoredPass(1);
+  EXPECT_EQ(TryUserLogin(user, "ALI", "gizli"), std::nullopt);
+  EXPECT_EQ(TryUserLogin(user, "VELI", "gizli"), 2);
+  ASSERT_TRUE(user.Locate("NO", tavrix::TVariant(1), 0));
+  user.Edit();
+  user.FieldByName("AKTIF").SetAsBoolean(true);
+  user.Post();
+  EXPECT_EQ(TryUserLogin(user, "ALI", "gizli"), 1);
+  EXPECT_EQ(StoredPass(1), stored);
+}
+
+TEST_F(UserPasswordsTest, TheBulkUpgradeCountsWhatItHashedAndPassesOverAHeldRow) {
+  const std::string later = HashPassword("gizli", Salt(), 2000);
+  Sql("INSERT INTO USER (NO, NAME, PASS, AKTIF) VALUES (1, 'ALI', 'eski1', TRUE)");
+  Sql("INSERT INTO USER (NO, NAME, PASS, AKTIF) VALUES (2, 'VELI', '" + later + "', TRUE)");
+  Sql("INSERT INTO USER (NO, NAME, PASS, AKTIF) VALUES (3, 'AYSE', 'eski3', TRUE)");
+  tavrix::TTavrixTable& user = dm->USER;
+  user.Refresh();
+  ASSERT_TRUE(user.Locate("NO", tavrix::TVariant(2), 0));
+  TDm1 other;
+  ASSERT_NO_FATAL_FAILURE(HoldRow(other, 3));
+  EXPECT_EQ(HashClearUserPasswords(user), 1);
+  EXPECT_TRUE(IsPasswordHash(StoredPass(1)));
+  EXPECT_TRUE(PasswordMatches(StoredPass(1), "eski1"));
+  EXPECT_EQ(StoredPass(3), "eski3");
+  other.USER.Cancel();
+  EXPECT_EQ(HashClearUserPasswords(user), 1);
+  EXPECT_TRUE(IsPasswordHash(StoredPass(3)));
+  EXPECT_EQ(HashClearUserPasswords(user), 0);
+  // A whole hash stays as it is, whatever its count, and the current row stays current.
+  EXPECT_EQ(StoredPass(2), later);
+  EXPECT_EQ(user.FieldByName("NO").AsInteger(), 2);
 }
 
 TEST_F(UserPasswordsTest, AChangedPasswordNeedsTheCurrentOneWhenAsked) {
@@ -300,6 +355,16 @@
     EXPECT_TRUE(IsPasswordHash(StoredPass(1)));
     EXPECT_TRUE(PasswordMatches(StoredPass(1), expected)) << expected;
   }
+  // A row another program holds keeps its password until it is free.
+  TDm1 other;
+  ASSERT_NO_FATAL_FAILURE(HoldRow(other, 1));
+  EXPECT_FALSE(ChangeUserPassword(user, expected, "yeni3", true));
+  EXPECT_FALSE(ChangeUserPassword(user, "", "yeni3", false));
+  EXPECT_EQ(user.State(), tavrix::TDataSetState::dsBrowse);
+  EXPECT_TRUE(PasswordMatches(StoredPass(1), expected));
+  other.USER.Cancel();
+  EXPECT_TRUE(ChangeUserPassword(user, expected, "yeni3", true));
+  EXPECT_TRUE(PasswordMatches(StoredPass(1), "yeni3"));
 }
 
 }  // namespace
